Word and link regions only work when the content spells things exactly. A word region whose text is "Hello!" or "What’s this?" finds no sound if the recording is named "Hello" or "What's this". A link to "4–5", typed with a long dash, goes nowhere although the strip has "4-5". The child clicks and nothing useful happens. When the text as written matches nothing, please tolerate differences in punctuation, spacing, curly or full-width characters and, for links, letter case. Content that works today must resolve as before, and a word with no recording must still give the path it gives now.

wordSoundFor() does one thing with a region's text: it trims surrounding whitespace and passes the result to m_root.textSound(). Whatever path comes back is returned, whether or not a file exists there. followLink() is just as strict. It asks m_strip.find() for a cell whose label is the target, and returns false when no cell is found.

Both functions therefore rely on two pieces of content agreeing character for character, except that a file name may differ in letter case. A word region's text is what the page shows, so it naturally carries an exclamation mark, a question mark or a curly apostrophe. The recording's name is probably typed separately, and some of those characters, such as the question mark, cannot appear in a Windows file name at all. Link targets and strip labels also come from different files, so a long dash in one and a hyphen in the other is an easy mismatch.

Two examples show the present result. For a region value of "Hello! " the trimmed text is "Hello!", so textSound() is asked for "Hello!" and a recording named "Hello" is never considered. For followLink() with "4–5", where the strip holds "4-5", find() gives a cell whose found() is false, and the function returns false without selecting anything.

The rule I want is that the text as written always goes first, and plainer spellings count only after it has failed. That keeps working content on exactly the path it takes today. Normalising every text up front would be shorter, but it would break a recording whose name really does contain the punctuation, and it would change the path returned for a missing sound.

The shared step is plainSpelling(). It moves full-width characters U+FF01 to U+FF5E down to their ASCII counterparts, turns curly and modifier apostrophes into a straight one, turns the dashes U+2010 to U+2015 and the minus sign into a hyphen, and finishes with simplified(), which trims the text and collapses runs of whitespace. I prefer this explicit mapping to Unicode compatibility normalisation, because that form also rewrites ligatures, superscripts and other characters that have nothing to do with this problem.

For words, wordSpellings() builds up to three further candidates, from the closest to the loosest. The first is the plain spelling, the second is that text without punctuation at either end, and the third also replaces inner punctuation with spaces. Apostrophes and hyphens inside the word survive all three, because they belong to words like "don't". Candidates that are empty, equal to the written text or already in the list are left out.

Replacing inner punctuation with a space, and not deleting it, is deliberate. Deleting the dots would turn "a.m." into "am", which is a different word and could well have its own recording, so the child would hear the wrong thing. With a space the candidates after "a.m." are "a.m" and "a m". For "Good morning, class." the loosest candidate is "Good morning class", which is a believable file name.

Choosing between candidates means knowing whether a file is there, and wordSoundFor() does not check that at present. openRegularFile() with a QFile is already used in this class for the page picture, and it refuses folders and pipes, so I use it for the check through a small helper. The QFile is local to that helper, so the file is closed again before the path is returned. If no candidate opens, the function returns the written text's path, so playback handles a missing sound as it does now.

With this in place "Hello! " first tries "Hello!". If that file is missing, the plain spelling adds nothing because it equals the written text, and the next candidate is "Hello". "What’s this?" tries itself, then "What's this?", then "What's this". Its third spelling is the same as the second, so it is not tried again.

For links I compare spellings on both sides, because the odd character may sit in the strip's label as easily as in the target. findRespelled() walks the strip row by row and left to right, the same order that find() is documented to use, so the first match still wins. Page labels have no meaningful spaces, so they are removed entirely, which makes "4 - 5" match "4-5". The comparison ignores letter case, so "s3-s4" reaches a cell labelled "S3-S4".

An empty target needs care here. The strip gives an empty label for an empty cell, so an empty wanted text would match the first such cell. findRespelled() therefore returns a not-found cell as soon as the target's plain form is empty. The exact lookup still runs first in every case, so this guard affects only the new fallback.

Once a cell is found, followLink() still hands its column and row to selectCell(), which takes the label from the strip. The page label held by the model therefore keeps the strip's spelling, and the picture path and unit lookup never see the link's variant. I considered correcting only the target and calling find() again, but that would miss a strip label that is itself typed with a long dash.

The cost is small. wordSoundFor() serves a word that is about to be played, so in the worst case a click tries to open four files instead of none before playback. The link fallback goes through the strip's cells once, and only when the exact search has failed. I see no need to store any of these results, and the helpers can stay in an unnamed namespace because they need nothing from the model's private state.

Tests should pin the order as much as the tolerance. With both "Hello!" and "Hello" recorded, the written form must win; with only "Hello" recorded, its path must come back; with neither, the result must equal textSound() of the trimmed text. For links, "4–5" and "４－５" should select the same cell as "4-5", an empty target should not be matched by the fallback, and "30-31" must still return false in the existing fixture, which follows because its plain form is the same text.

@@ -5,7 +5,9 @@
  * the picture, centres it and reads the regions of the previous and current units. fit(),
  * setScale() and setViewSize() change only sizes, so a loadSpread() or centrePicture() must follow
  * before the picture and regions catch up. Region lookups and sound paths read the spread that was
- * loaded last.
+ * loaded last. Link targets and words are content texts whose spelling may differ from the page
+ * label or sound file they mean: each is tried as written first, and in plainer spellings only
+ * when that finds nothing.
  */
 #include "pagemodel.h"
 
@@ -15,11 +17,95 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace qb
 {
+
+namespace
+{
+
+/// `text` with full-width characters, curly apostrophes and long dashes as
+/// their ASCII counterparts, trimmed, and with single spaces inside.
+QString plainSpelling(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            plain += QChar(char16_t(code - 0xFEE0)); // full-width forms of "!" to "~"
+        else if (code == 0x2018 || code == 0x2019 || code == 0x02BC)
+            plain += QChar(u'\'');
+        else if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+            plain += QChar(u'-');
+        else
+            plain += c;
+    }
+    return plain.simplified();
+}
+
+/// The plain spelling of a page label, in which spaces mean nothing.
+QString plainLabel(QStringView label)
+{
+    QString plain = plainSpelling(label);
+    plain.remove(QChar(u' '));
+    return plain;
+}
+
+/// The first strip cell, in the order of PageStrip::find(), whose label
+/// differs from `target` in spelling or letter case only.
+PageStrip::Cell findRespelled(const PageStrip &strip, const QString &target)
+{
+    const QString wanted = plainLabel(target);
+    // Empty cells have empty labels, which an empty target must not match.
+    if (wanted.isEmpty())
+        return PageStrip::Cell {};
+    for (int row = 0; row < strip.rows(); ++row)
+        for (int column = 0; column < PageStrip::Columns; ++column)
+            if (plainLabel(strip.label(column, row)).compare(wanted, Qt::CaseInsensitive) == 0)
+                return PageStrip::Cell { column, row };
+    return PageStrip::Cell {};
+}
+
+bool isSeparator(QChar c) { return c.isPunct() || c.isSymbol() || c.isSpace(); }
+
+/// Other spellings under which the sound of `written` may be stored, the
+/// closest first; `written` itself is not among them.
+QStringList wordSpellings(const QString &written)
+{
+    const QString plain = plainSpelling(written);
+    qsizetype begin = 0;
+    qsizetype end = plain.size();
+    while (begin < end && isSeparator(plain[begin]))
+        ++begin;
+    while (end > begin && isSeparator(plain[end - 1]))
+        --end;
+    const QString bare = plain.mid(begin, end - begin);
+    // Inner punctuation becomes a space and is not dropped: "a.m." must not turn into "am".
+    QString spaced = bare;
+    for (QChar &c : spaced)
+        if (isSeparator(c) && c != QChar(u'\'') && c != QChar(u'-'))
+            c = QChar(u' ');
+    const QStringList candidates { plain, bare, spaced.simplified() };
+    QStringList spellings;
+    for (const QString &candidate : candidates)
+        if (!candidate.isEmpty() && candidate != written && !spellings.contains(candidate))
+            spellings.append(candidate);
+    return spellings;
+}
+
+/// True when `path` is a regular file that can be opened.
+bool canOpen(const QString &path)
+{
+    QFile file;
+    return openRegularFile(file, path);
+}
+
+} // namespace
 
 PageModel::PageModel(ContentRoot root, EditionSettings settings)
     : m_root(std::move(root))
@@ -157,7 +243,10 @@
 
 bool PageModel::followLink(const QString &target)
 {
-    const PageStrip::Cell cell = m_strip.find(target);
+    // A label written exactly like the target wins over one that only means the same pages.
+    PageStrip::Cell cell = m_strip.find(target);
+    if (!cell.found())
+        cell = findRespelled(m_strip, target);
     if (!cell.found())
         return false;
     selectCell(cell.column, cell.row);
@@ -191,7 +280,18 @@
 QString PageModel::wordSoundFor(const Region &region) const
 {
     // Surrounding whitespace is trimmed off the region's value before the sound file is looked up.
-    return m_root.textSound(m_settings.CurEdition, region.value.trimmed());
+    const QString written = region.value.trimmed();
+    const QString writtenPath = m_root.textSound(m_settings.CurEdition, written);
+    if (canOpen(writtenPath))
+        return writtenPath;
+    const QStringList spellings = wordSpellings(written);
+    for (const QString &spelling : spellings) {
+        const QString path = m_root.textSound(m_settings.CurEdition, spelling);
+        if (canOpen(path))
+            return path;
+    }
+    // Without any recording the path is the one of the word as written.
+    return writtenPath;
 }
 
 } // namespace qb
